The slide transition tests cover a cancel that is already set before a transition starts, but none where the cancel arrives while frames are being handed over. That is what happens when someone stops a running transition, and a transition that ignored it would go unnoticed. Please cover it for every transition, at a few points between the first frame and the end. Run must still return TRUE, and at most one more frame may follow the one at which the cancel came. A cancel event that is supplied but not set must leave a transition complete.

The comment at the top of the file promises one thing about cancelling: a cancel before the start gives no frame. That only proves that the event is looked at before the first frame. A transition that tested hCancel once at its beginning and then ran to its end would satisfy that promise. The declaration of Run says more, namely that hCancel is tested between steps and that the result is TRUE even when it stopped the transition early. I want a test that holds the transitions to that.

The difficulty is timing. Setting the event from a timer would make the number of frames depend on the machine, so the test could assert very little. The Consumer already sits at a better place. Its thread takes a frame, counts it in frames_, and only then calls SetEvent(gate_), and the effect waits for that gate before its next frame. If the consumer sets the cancel event after counting a chosen frame and before opening the gate, the event is certain to be set before the following frame can pass the gate.

Consumer also already has a frame number, keepAt, which selects the frame kept as the middle one. I reuse that number and do not introduce a second one, because a test that cancels at a frame has no need to keep a different one. The constructor gets an optional third parameter, cancel, with nullptr as its default. Existing constructions such as Consumer consumer(ring) still compile, and their thread skips the new SetEvent because cancel_ is null. The handle is stored before the thread starts and does not change afterwards, so it needs no lock.

Take the fade, which has 15 steps and one frame for each, with a keepAt of 7. With the present consumer, frame 7 is copied to middle_, the gate opens, and the remaining frames follow up to 15, because nothing in the consumer can stop the effect. With the cancel handle passed, the consumer counts frame 7, sets the event, and then opens the gate. The count returned by Finish must then be 7 or 8, well short of 15.

I cannot demand exactly 7. The effect may have tested the event for its next step before the consumer set it, and may already be waiting at the gate with that step's frame. That frame is legitimately handed over, and the next test between steps then stops the transition. So the lower bound is the chosen frame and the upper bound is one more. The lower bound matters too: it shows that the transition really was running when the cancel came.

I choose frames 1, 7 and 13. The first catches a cancel right after the start, and the other two come later on the way. The fade is, as far as I know, the shortest transition, so even 13 plus one extra frame stays below its 15, and the upper bound remains a real check for it. For longer transitions these points come relatively early, which I accept in order to have one simple list. The event is manual-reset, so it stays set once signalled, and each run therefore has to begin with ResetEvent.

There is an opposite mistake to guard against as well: treating the mere presence of a cancel handle as a cancel. After the cancelled runs I reset the event and run EFFECT_COMB_HORZ to its end with the same handle. It should hand over its 21 frames and leave the new picture on the window, which WrongProbes checks with a tolerance of 3. This also shows that the ring and the window are still usable after many interrupted transitions.

I make no claim about what the window shows after a cancel. The declaration of Run says only that the transition stops early, so an assertion on those pixels would invent a requirement. The summary at the top of the file does need the new guarantee beside the existing one about an early cancel.

@@ -3,7 +3,8 @@
 // every transition hands over its count of frames and leaves the new picture
 // on the window; frames are 800 x 600 of blue, green, red from the top row;
 // a consumer that takes nothing never holds a transition up; bad calls draw
-// nothing; a cancel before the start gives no frame; the old picture
+// nothing; a cancel before the start gives no frame, one on the way lets at
+// most one more frame through; the old picture
 // stands in its place around the circle and the corners, mirrored where it
 // is smaller than the new one; the fade
 // takes 15 steps; random blocks at 810 x 600 leave the last 15 blocks old.
@@ -57,7 +58,9 @@
 class Consumer {
  public:
   // keepAt: the number of the frame kept as the middle one (from 1; 0 none).
-  explicit Consumer(CRingBuf& ring, int keepAt = 0) : ring_(ring), keepAt_(keepAt) {
+  // cancel: an event set once that frame is taken, before the gate opens again.
+  explicit Consumer(CRingBuf& ring, int keepAt = 0, HANDLE cancel = nullptr)
+      : ring_(ring), keepAt_(keepAt), cancel_(cancel) {
     gate_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this] {
@@ -66,6 +69,7 @@
         if (const BYTE* f = ring_.GetFrame()) {
           last_.assign(f, f + kRingFrameBytes);
           if (++frames_ == keepAt_) middle_ = last_;
+          if (cancel_ && frames_ == keepAt_) SetEvent(cancel_);
           SetEvent(gate_);
         } else {
           std::this_thread::yield();
@@ -100,6 +104,7 @@
   HANDLE done_ = nullptr;
   std::atomic<bool> stop_{false};
   int keepAt_ = 0;
+  HANDLE cancel_ = nullptr;
   int frames_ = 0;
   std::vector<BYTE> last_;
   std::vector<BYTE> middle_;
@@ -189,6 +194,43 @@
     EXPECT_TRUE(fx.Run(n, cancel, nullptr, nullptr, pNew.get(), pOld.get()));
     EXPECT_EQ(ring.GetFrame(), nullptr);
   }
+  CloseHandle(cancel);
+}
+
+TEST_F(SpecialEffectTest, ACancelOnTheWayLetsAtMostOneMoreFrameThrough) {
+  MakeWindow(800, 600);
+  auto pNew = NewPicture(800, 600);
+  auto pOld = OldPicture(800, 600);
+  CRingBuf ring;
+  HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // The shortest transition has 15 frames: each of these comes before its end.
+  for (const int at : {1, 7, 13})
+    for (int n = 0; n < EFFECT_COUNT; ++n) {
+      SCOPED_TRACE(testing::Message() << "effect " << n << ", cancelled at frame " << at);
+      ResetEvent(cancel);
+      Consumer consumer(ring, at, cancel);
+      {
+        CSpecialEffect fx(&wnd_, Gdiplus::RectF(0, 0, 800, 600));
+        fx.SetRingBuf(&ring);
+        EXPECT_TRUE(fx.Run(n, cancel, consumer.gate(), consumer.done(), pNew.get(), pOld.get()));
+      }
+      // A step that tested the event just before it was set still gives its frame.
+      const int taken = consumer.Finish();
+      EXPECT_GE(taken, at);
+      EXPECT_LE(taken, at + 1);
+    }
+  // An event that is given but not set stops nothing.
+  ResetEvent(cancel);
+  {
+    Consumer consumer(ring);
+    {
+      CSpecialEffect fx(&wnd_, Gdiplus::RectF(0, 0, 800, 600));
+      fx.SetRingBuf(&ring);
+      EXPECT_TRUE(fx.Run(EFFECT_COMB_HORZ, cancel, consumer.gate(), consumer.done(), pNew.get(), pOld.get()));
+    }
+    EXPECT_EQ(consumer.Finish(), 21);
+  }
+  EXPECT_EQ(WrongProbes(800, 600, 3), 0);
   CloseHandle(cancel);
 }
 
